The screenshot tests take their pictures in a temporary folder that disappears when a test ends. When a picture is wrong, the failure message is all that remains, and nobody can look at the image. Let whoever runs the tests set SCREENSHOT_KEEP_DIR to a folder and find a copy of each picture there afterwards, sorted by test name. A copy from an earlier run must not pass for a new one when no picture was taken, and a copy that cannot be made should fail the test. With the variable unset or empty, no copies are made.

The helper that takes a picture checks the exit code and the "Saved" message, reads the file into bytes, expects more than 1000 of them and returns them. The file itself lies in the fixture's TempDir, which is removed with everything in it when the fixture is destroyed. The picture is therefore gone by the time anyone reads the failure. For a test about what windows look like, the image is the most useful evidence, and at present only its name and size reach the output.

Suppose the host saves produtos.png with 900 bytes. Under the present lines, EXPECT_GT(bytes.size(), 1000u) fails and prints the size and the name, and the file then disappears. With SCREENSHOT_KEEP_DIR=/tmp/shots, the same failure is reported, but the 900-byte file also remains under /tmp/shots, in a folder named after the running test. The check is an EXPECT, so execution continues past it and the copy is made for failing pictures as well as good ones.

I choose an environment variable because these tests run under a test runner, where passing a new command-line argument to the test program is awkward, while a variable reaches the fixture directly. Leaving the temporary folder in place would be the other obvious route, but its name is not chosen by the person who runs the tests, and it also holds the database and other working files. Copying the pictures to a named folder gives exactly what is wanted, and the TempDir cleanup stays as it is.

The copying belongs next to the picture helper, because that helper already knows the file name and is the place where the picture is read back. The target is the chosen folder, then the name of the running test from current_test_info(), then the picture's own name. The level for the test name matters because two tests may use the same file name, and tests started in parallel as separate processes would otherwise overwrite each other's copies.

A stale copy is the most misleading case. Assume that pendentes.png was kept yesterday and that today the host ends without saving anything. If the helper only copied files that exist, yesterday's image would still be there and would look like today's result. I therefore remove the old copy first and then copy only when the source exists. A missing source is not reported a second time here, because the picture helper's own checks already fail in that case.

Errors go through std::error_code instead of exceptions, so a folder that cannot be written gives one EXPECT failure with the file name, the folder and the system's message, and the rest of the test still runs. I let this fail the test deliberately: someone who asked for copies should not discover later that none were made. An unset variable and an empty one both give an empty keepIn, and the function then returns before it touches the file system, so an ordinary run creates no folder. std::error_code is declared in <system_error>, so I include that header explicitly.

The folder is held in a fixture member that is initialised from the environment. This lets a test point it at a place inside its own TempDir without calling setenv, which would change state for the whole process and would need restoring afterwards. It also makes the new test independent of whatever the person running it has set.

The test should pin down both halves of the behaviour. It first writes the text "from an earlier run" into pendentes.png and no.png in the kept folder. After a real picture is taken as pendentes.png, the copy must equal the returned bytes, which shows that the old content is replaced. Then the copy step runs for no.png, which the host never saved, and the old file must be gone. Both expectations follow from the new lines and need only one run of the host.

@@ -2,6 +2,9 @@
 // and the windows behind the routing window (return preview, routed loads' details, monitoring
 // window after an operation, registry check, error dialog) are reached and photographed, with
 // the web services' stand-ins on loopback ports.
+//
+// With SCREENSHOT_KEEP_DIR set to a folder, each picture is also copied to a folder in it named
+// after the test, where it can be looked at when the test's own folder is gone.
 #include "LoopbackServer.h"
 #include "ServicoFiscal.h"
 #include "ServicosMonitoramento.h"
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,7 +109,27 @@
         EXPECT_NE(outcome.err.find("Saved " + file), std::string::npos) << outcome.err;
         const std::string bytes = slurp(file);
         EXPECT_GT(bytes.size(), 1000u) << name;
+        keep(name);
         return bytes;
+    }
+
+    // Copies a picture to keepIn, into a folder named after the running test, because two tests may
+    // use the same file name.
+    void keep(const std::string& name) const {
+        if (keepIn.empty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder = std::filesystem::path(keepIn) / test->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // The copy of an earlier run goes first, so it cannot pass for a picture that was not
+        // taken this time.
+        if (!error)
+            std::filesystem::remove(folder / name, error);
+        if (!error && std::filesystem::exists(dir.file(name)))
+            std::filesystem::copy_file(dir.file(name), folder / name, error);
+        EXPECT_FALSE(error) << "no copy of " << name << " in " << folder.string() << ": "
+                            << error.message();
     }
 
     // The order of the members matters: database is created inside dir, and listening refers to
@@ -116,6 +140,9 @@
     korva::services::fiscal::ServicoFiscal fiscal;
     httplib::Server server;
     std::unique_ptr<korva::services::LoopbackServer> listening;
+    // Where copies of the pictures are kept; empty when none are wanted.
+    std::string keepIn =
+        std::getenv("SCREENSHOT_KEEP_DIR") ? std::getenv("SCREENSHOT_KEEP_DIR") : "";
 };
 
 TEST_F(KorvaHostScreenshotTest, EveryListedPageGivesItsOwnPicture) {
@@ -234,4 +261,19 @@
     EXPECT_NE(usage.err.find("used with --screenshot"), std::string::npos) << usage.err;
 }
 
+// Sets keepIn itself, so the result does not depend on the environment of the test run.
+TEST_F(KorvaHostScreenshotTest, AKeptPictureIsTheOneJustTaken) {
+    keepIn = dir.file("kept");
+    const auto kept = std::filesystem::path(keepIn) / "AKeptPictureIsTheOneJustTaken";
+    std::filesystem::create_directories(kept);
+    for (const char* name : {"pendentes.png", "no.png"})
+        std::ofstream(kept / name) << "from an earlier run";
+    const std::string bytes = picture("pendentes.png", {"--company", "3"});
+    EXPECT_TRUE(slurp((kept / "pendentes.png").string()) == bytes)
+        << "the copy differs from the picture";
+    // The host never saved this one, so the old copy goes and no new one comes.
+    keep("no.png");
+    EXPECT_FALSE(std::filesystem::exists(kept / "no.png"));
+}
+
 } // namespace
